When the default locale's short date format contains a weekday name, as a user can set in the system's regional settings, the program writes dates like "Mon 12/8/2014". It does not read them back, and it can mistake the weekday for the day number when working out day and month order. Quoted literal text in the format can also be taken for the year. Dates should be written as numbers only, with a four-digit year, and be read in the same order. A format lacking a numeric day or month should fall back to dd.MM.yyyy, as one lacking a year already does.

The comment in dateFormat() promises numbers only, because a month or weekday name would not read back in another locale. The code keeps only half of that promise. The regular expression M{3,} turns a month name into MM, but nothing deals with ddd or dddd, which QLocale writes as the short or long weekday name. Such a run passes straight through to the returned format, and formatDate() then puts the name into the text.

This is probably rare in the formats that Qt ships for each locale. However, the process runs with the system's locale as its default, and desktop systems let the user edit the short date format, weekday included. The same functions serve list export, list import and database values, so a date that is written but cannot be read back is lost data and not merely an odd display.

Take the format "ddd M/d/yy" and 8 December 2014, with English names. Today dateFormat() returns "ddd M/d/yyyy" and the date is written as "Mon 12/8/2014". readDate() probably refuses that text, since it accepts letters only where the locale's format has them as literal text. With the new walk over the format, dateFormat() returns "M/d/yyyy", the text is "12/8/2014", and it contains nothing that the reader has to refuse.

Reading has a quieter fault of its own. shortForm() takes the raw short format and works out the order of day, month and year from it, probably by the first appearance of each letter. In "ddd M/d/yy" the first d belongs to the weekday, so the order becomes day, month, year, and a typed "12/8/2014" is understood as 12 August. That is worse than a refusal, because the wrong date looks valid. Repairing only dateFormat() would leave this in place, and it would even make the program misread its own output.

For that reason I want one function that turns a locale's short format into the numeric one, used by both sides. dateFormat() calls numericFormat() with the default locale, and shortForm() calls it with the locale it is given. The alternative is to teach shortForm() to skip long d runs by itself, but then two places would each hold a notion of what a weekday is, and they could drift apart. One shared format means that the reader's order and separators describe exactly what formatDate() writes.

Another regular expression for d{3,} would be shorter, but it cannot tell quoted text from fields, and the present code already suffers from that. f.indexOf(u'y') finds the first y even inside quotes. For "d/M 'y' yy" the result today is "d/M 'yyyy' yy", so the literal is changed and the year keeps two digits, which is just what the function exists to prevent. A walk that tracks the quotes copies the literal as it stands and returns "d/M 'y' yyyy". It also makes QRegularExpression unnecessary here, so its include goes.

Removing the weekday run alone would leave debris such as a leading comma or an empty pair of brackets, so the text that sets the name off has to go with it. When the name comes first, everything up to the first number is dropped. When it comes last, everything after the last number is dropped, so "yyyy/MM/dd (ddd)" becomes "yyyy/MM/dd". When it stands between two numbers, only the text before it goes and the text after it stays as the separator, so "dd ddd MM yyyy" becomes "dd MM yyyy". The cuts are made only at the end of a number or at the start of the output, so quotes stay balanced.

Once weekday names disappear, a format might have no numeric day at all, for example "dddd MM/yyyy". Writing only month and year would lose the day, so the existing fallback to "dd.MM.yyyy" for a missing year now covers a missing day or month too. Because shortForm() reads the same result, it sees the fallback format as well, where it used to see the raw one. Literal letters in a rejected format therefore no longer count as permitted filler, which is right, since the program does not write them.

Formats without weekday names, with all three numbers and without d, M or y in their literals come out as before: one- and two-letter day and month runs are kept, longer month runs become MM, and the year becomes yyyy. Texts that were already saved with a weekday name are still not read; accepting names of any language would be a different and much looser rule.

A test cannot easily set a custom system format through a plain QLocale, so the existing checks over locales mainly guard against regressions here. Where a system format can be supplied, a test should pin down "ddd M/d/yy": 8 December 2014 is written as "12/8/2014" and that text reads back as the same day. The trailing "(ddd)" case, the quoted y and the missing day number deserve a check each.

@@ -2,8 +2,6 @@
 #include "util/regional.h"
 
 #include <array>
-
-#include <QRegularExpression>
 
 namespace zentaro {
 
@@ -17,16 +15,54 @@
     QLocale::setDefault(regionalLocale());
 }
 
+namespace {
+
+// The locale's short date format in numbers only, the year with four digits: a month or weekday name would
+// not read back in another locale, nor by the reader. A month name becomes the month's number; a weekday
+// name is left out with the text that sets it off. Quoted text is literal, whatever letters it has.
+QString numericFormat(const QLocale& locale) {
+    const QString f = locale.dateFormat(QLocale::ShortFormat);
+    QString out;
+    qsizetype lastField = 0;   // where the last number in out ends
+    bool quoted = false;
+    bool afterWeekday = false; // a weekday name was left out and no number has followed yet
+    bool day = false, month = false, year = false;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < f.size() && f[end] == c)
+            ++end;
+        const qsizetype length = end - i;
+        i = end;
+        if (c == u'd' && length > 2) {
+            out.truncate(lastField);
+            afterWeekday = true;
+            continue;
+        }
+        // Before the first number nothing is left of a weekday name, its comma included.
+        if (afterWeekday && lastField == 0) out.clear();
+        afterWeekday = false;
+        out += c == u'y' ? QStringLiteral("yyyy") : QString(qMin(length, qsizetype(2)), c);
+        lastField = out.size();
+        day = day || c == u'd';
+        month = month || c == u'M';
+        year = year || c == u'y';
+    }
+    if (afterWeekday) out.truncate(lastField);
+    if (!day || !month || !year) return QStringLiteral("dd.MM.yyyy");
+    return out;
+}
+
+} // namespace
+
 QString dateFormat() {
-    QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    // Numbers only: a month or weekday name would not read back in another locale, nor by the reader.
-    f.replace(QRegularExpression(QStringLiteral("M{3,}")), QStringLiteral("MM"));
-    const qsizetype y = f.indexOf(u'y');
-    if (y < 0) return QStringLiteral("dd.MM.yyyy");
-    qsizetype end = y;
-    while (end < f.size() && f[end] == u'y')
-        ++end;
-    return f.replace(y, end - y, QStringLiteral("yyyy"));
+    return numericFormat(QLocale());
 }
 
 QString formatDate(const QDate& d) {
@@ -44,7 +80,7 @@
 
 namespace {
 
-// What reading a date needs of the default locale's short format, worked out once per locale: the order of
+// What reading a date needs of the default locale's numericFormat(), worked out once per locale: the order of
 // day, month and year, whether it divides them with dots, and the letters it writes as literal text (the
 // Bulgarian "г.", say), which may stand between or after the numbers.
 struct ShortForm {
@@ -56,7 +92,8 @@
 
 ShortForm shortForm(const QLocale& locale) {
     ShortForm form;
-    const QString f = locale.dateFormat(QLocale::ShortFormat);
+    // The format dates are written in: a weekday name in the locale's own would pass for the day.
+    const QString f = numericFormat(locale);
     std::array<char16_t, 3> order{};
     int n = 0;
     bool quoted = false;
